In the MIDI window tests, Offers and Entry each search the MIDI menu for an entry by its text, with two nearly identical loops that compare the text in different string types. If the way an entry is matched changes, both loops need the same correction. The lookup should be written once. A port that is not offered yet must still be no failure, while Entry must still report a missing entry.

Offers and Entry answer almost the same question. Both walk the actions of MidiMenu() and compare each action's text with a given one. Offers converts every text with toStdString and compares it with a std::string port, then returns true or false. Entry compares QString with QString and returns the action, or records "no entry" and returns nullptr. The only real difference is what happens on a miss, yet the whole loop is duplicated to express it. A change to how entries are labelled could be followed in one loop and forgotten in the other, and the tests would then disagree about what the menu holds.

The miss behaviour is what limits the solution. WaitForPort polls Offers inside qWaitFor for up to 20000 ms, so Offers must be allowed to find nothing many times before the port appears. Writing Offers on top of Entry would therefore be wrong, because each early poll would call ADD_FAILURE and fail a test whose port then turns up normally. Writing Entry on top of Offers does not help either, since a bool does not give the action and the loop would have to stay. So I put the search in a quiet helper, FindEntry, which returns the action or nullptr. Offers reduces to a null check on it, and Entry adds the failure message.

FindEntry takes a QString, because that is what an action's text already is and what Entry receives. Offers keeps its std::string parameter, so its callers stay as they are, and converts the port once with QString::fromStdString instead of converting every action's text. Both conversions use UTF-8, so for an ordinary port name the comparison has the same result. Only a port name that is not valid UTF-8 could compare differently, and the ports these tests open probably all have plain ASCII names.

Take a menu holding "No MIDI input" and "keyboard:out". At present Offers("keyboard:out") reaches the second action and returns true. With the helper, FindEntry returns that action and the null check gives true as well. If the keyboard is not there yet, the present loop ends with false, and the new check sees nullptr and also gives false, with no failure recorded. Entry("other:out") on that same menu records "no entry other:out" and returns nullptr both before and after. In each case the first matching action wins, since the order of the walk is the same.

One thing I leave alone is a missing MIDI menu. MidiMenu then records "no MIDI menu" and returns nullptr, which both loops dereference today and FindEntry will dereference too. Handling that would change what the fixture does, which is a separate matter from the duplication. No new test is needed, because this is fixture code that the existing cases already use; they should pass with their checks untouched. The behaviour they have to keep pinning down is that waiting for a late port stays silent while a missing entry requested through Entry fails.

@@ -65,26 +65,29 @@
         ADD_FAILURE() << "no MIDI menu";
         return nullptr;
     }
-    bool Offers(const std::string& port) const {
-        for (QAction* action : MidiMenu()->actions()) {
-            if (action->text().toStdString() == port) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // The MIDI menu offers the port once the window listens to it.
-    bool WaitForPort(const std::string& port) {
-        return QTest::qWaitFor([&] { return Offers(port); }, 20000);
-    }
-    QAction* Entry(const QString& text) const {
+    // The MIDI menu's entry of that text; null, and no failure, when there is none.
+    QAction* FindEntry(const QString& text) const {
         for (QAction* action : MidiMenu()->actions()) {
             if (action->text() == text) {
                 return action;
             }
         }
-        ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
+    }
+    bool Offers(const std::string& port) const {
+        return FindEntry(QString::fromStdString(port)) != nullptr;
+    }
+    // The MIDI menu offers the port once the window listens to it.
+    bool WaitForPort(const std::string& port) {
+        return QTest::qWaitFor([&] { return Offers(port); }, 20000);
+    }
+    // The entry a test counts on: a failure when there is none.
+    QAction* Entry(const QString& text) const {
+        QAction* entry = FindEntry(text);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << text.toStdString();
+        }
+        return entry;
     }
     bool WaitForChosen(int group) {
         return QTest::qWaitFor(
